`setFileViewStyle` leaves the file list half switched. Asked for the grid, it changes the view mode and hides the column toolbar, but the grid toolbar, the cell size and the delegate stay as they were. `listStyle` is not updated either, so the next click on the style button can ask for the style already on screen. Whichever style is passed, the whole presentation should follow, `listStyle` should agree with it, and an empty list should keep its hint. The call must still not save the setting. A `listStyle` other than 0 or 1 should settle to 0, also when saved.

The page has two ways to choose between list and grid, and they do not do the same job. `setListStyleAction` reads `listStyle`, where 1 is the grid, and arranges everything that belongs to that style. `setFileViewStyle` takes a number on another scale, where 2 is the grid, and does only two things: it sets the view mode and toggles `fileviewtoolbar`. Its own comment admits that the grid toolbar and the delegate are left alone.

The result is a mixture of both styles. Suppose the page is in the list style, with `listStyle` at 0 and rows of 750 by 44, and `setFileViewStyle(2)` is called. Today the view goes to `IconMode` and the column toolbar disappears, but the cells stay 750 by 44, the delegate keeps drawing list rows, and `gonggefileviewtoolbar` is not shown. The opposite call, `setFileViewStyle(1)` on a page in the grid style, gives `ListMode` with cells of 120 by 120 and both toolbars on screen.

The second half of the problem is the state. `setFileViewStyle` never writes `listStyle`, so in the first example it stays 0 while the view is in icon mode. A click on the style button then turns 0 into 1 and asks for the grid again, when the user expects to return to the list. Adding the missing toolbar and cell size to `setFileViewStyle` would therefore not be enough; `listStyle` has to follow as well.

The shortest repair would be to let `setFileViewStyle` assign `listStyle` and call `setListStyleAction`. I reject that because `setListStyleAction` also writes the `liststyle` setting, which `setFileViewStyle` does not do today. A call that only changes what is shown should not overwrite the user's stored choice. Copying the arrangement into `setFileViewStyle` is no better, since two copies are how the two functions drift apart.

So I reverse the dependency. `setFileViewStyle` becomes the single place that arranges the view, using the code that `setListStyleAction` has now. `setListStyleAction` then translates `listStyle` to the other scale, calls `setFileViewStyle`, and saves the style afterwards. Both functions are already declared slots with fitting signatures, so the header does not change. The file-view numbers get names beside the icon constants, and for `listStyle` I use `FileListStyleGrid` and `FileListStyleList`, which the delegate's header already provides.

`listStyle` has to be assigned before the rest of the arrangement, because `setFileListDelegateStyle` takes no argument and reads the style from the page. With that order, `setFileViewStyle(2)` on the list page gives `IconMode`, cells of 120 by 120, the grid toolbar, a delegate that draws the grid, and `listStyle` at 1. The next click on the style button turns that 1 into 0 and brings the list back.

The assignment has a side effect that I want to be explicit about. The present code draws any `listStyle` other than 1 as the list, yet the button's handler turns any value other than 0 into 0. If the stored style were 5, `setListStyleAction` would draw the list and save "5", and the first click would only produce 0, which is the list again. In future the value becomes 0 when it is shown, "0" is saved, and the first click gives the grid. I also make the handler test for the grid, so that it reads odd values exactly as the drawing does.

An empty list needs care, because `setFileViewStyle(1)` shows the column headers today even when there are no entries. The check that calls `setLoadFileCount` for an empty list moves along with the arrangement, so both functions now keep the hint. This means that the setting is written after that call instead of before it. I expect no dependence on that order, but it remains to be checked that `setLoadFileCount` neither reads the setting nor calls `setFileViewStyle` itself.

For the existing users of `setListStyleAction`, little should change. The page's set-up code calls it, and the button's handler does too; with `listStyle` at 0 or 1 they get the same arrangement and the same saved text as today. The saved format stays the decimal text of the style, so "1" still means the grid.

A test should call `setFileViewStyle(2)` on a filled list and check the view mode, the 120 by 120 grid size, both toolbars and the delegate's `currentListStyle()`, then check that the stored `liststyle` is unchanged. A click on the style button after that should give the list. The same checks are worth making in the other direction with `setFileViewStyle(1)`, plus one case with an empty list and one with a stored style of 5.

@@ -13,6 +13,11 @@
 // Icons of the two select-all buttons, shared by list and grid toolbars.
 const QString kTickedPicture = QStringLiteral(":/image/checkbox/checkbox_tick_normal.png");
 const QString kUntickedPicture = QStringLiteral(":/image/checkbox/checkbox_normal.png");
+
+// Values of setFileViewStyle. They are not those of listStyle, which holds a FileListStyle:
+// there the grid is 1. Any value other than the grid's means the list.
+const int kFileViewStyleList = 1;
+const int kFileViewStyleGrid = 2;
 
 } // namespace
 
@@ -60,12 +65,17 @@
     item->setData(Qt::UserRole, QVariant::fromValue(record));
 }
 
-void FilePage::setListStyleAction()
-{
+void FilePage::setFileViewStyle(int style)
+{
+    // The one place that arranges the view: mode, cells, toolbars, sort arrow, style button and
+    // delegate change together. Nothing is saved here, see setListStyleAction.
+    const bool grid = style == kFileViewStyleGrid;
+    // Set first: the delegate's style is taken from it below, and the style button flips it.
+    listStyle = grid ? FileListStyleGrid : FileListStyleList;
     QListWidget *view = ui->fileview;
-    // listStyle 1 is the grid (icon mode, 120 by 120 cells, grid toolbar); any other value is the
-    // list with 750 by 44 rows and the column toolbar.
-    if (listStyle == 1) {
+    // The grid is icon mode with 120 by 120 cells and the grid toolbar; the list has 750 by 44
+    // rows and the column toolbar.
+    if (grid) {
         view->setViewMode(QListView::IconMode);
         view->setSpacing(10);
         view->setGridSize(QSize(120, 120));
@@ -95,26 +105,24 @@
     view->setResizeMode(QListView::Adjust);
     view->setMovement(QListView::Static);
     setFileListDelegateStyle();
+    // An empty list keeps its hint instead of the headers, whoever asked for the style.
+    if (view->count() == 0)
+        setLoadFileCount();
+}
+
+void FilePage::setListStyleAction()
+{
+    // Shows the style listStyle holds and keeps it for the next start. A value that is neither
+    // list nor grid is shown as the list and has become 0 by the time it is saved.
+    setFileViewStyle(listStyle == FileListStyleGrid ? kFileViewStyleGrid : kFileViewStyleList);
     // The style is saved as its decimal text, for example "1" for the grid.
     UserDbSession::getInstance()->InsertSettingsTable(QStringLiteral("liststyle"), QStringLiteral("%1").arg(listStyle));
-    // An empty list keeps its hint instead of the headers.
-    if (view->count() == 0)
-        setLoadFileCount();
-}
-
-void FilePage::setFileViewStyle(int style)
-{
-    // Unlike listStyle, here 2 selects icon mode and any other value list mode; only the list
-    // toolbar is toggled, not the grid one or the delegate.
-    const bool grid = style == 2;
-    ui->fileview->setViewMode(grid ? QListView::IconMode : QListView::ListMode);
-    ui->fileviewtoolbar->setVisible(!grid);
 }
 
 void FilePage::on_listStyleButton_clicked()
 {
-    // Flips 0 to 1; 1, or any other value, becomes 0.
-    listStyle = listStyle == 0 ? 1 : 0;
+    // The grid becomes the list; any other value is shown as the list, so it becomes the grid.
+    listStyle = listStyle == FileListStyleGrid ? FileListStyleList : FileListStyleGrid;
     setListStyleAction();
 }
 
